The set of event types that counts as keyboard input is spelled out twice: in the check for key events and in the code that discards waiting keys. State it once, so the two cannot drift apart. Which events are dropped must stay the same.

isKeyEvent compares its argument with QEvent::KeyPress, QEvent::KeyRelease and QEvent::ShortcutOverride in one expression. discardKeyMessages names the same three types again, in three removePostedEvents calls that differ only in the type. Both express one decision, namely what counts as a keyboard event. discardKeyMessages first removes posted key events and then installs a KeyEater for keys still queued by the window system, and that filter probably decides through isKeyEvent. If someone extended one list and forgot the other, the two halves of the same operation would disagree, and nothing in the code would point to the mistake.

I put the three types in a constexpr array, kKeyEventTypes, next to isKeyEvent. isKeyEvent loops over it to test membership, and discardKeyMessages loops over it to remove posted events. I considered std::find for the membership test, but a short range-for needs no extra include and has the same shape as the loop in discardKeyMessages. Dropping the removePostedEvents calls and relying on the filter alone would be shorter still, but it changes how posted events are discarded, which goes beyond removing a repetition.

Results stay the same. For QEvent::ShortcutOverride, the present expression is true through its third comparison, and the loop returns true at the third element. For QEvent::MouseButtonPress, all three comparisons fail today, and the loop finishes and returns false. In discardKeyMessages, the array order gives the same three calls as now, each with nullptr as the receiver: KeyPress, then KeyRelease, then ShortcutOverride. The filter is still installed only after they have run.

No signature changes, so callers notice nothing. A test should post one event of each of the three types to a widget, call discardKeyMessages and check that none of them arrives. It should also post an event of another kind and check that it is still delivered, because the function promises to handle other waiting events as usual.

@@ -49,9 +49,19 @@
     return QString();
 }
 
+// The event types that count as keyboard input.
+constexpr QEvent::Type kKeyEventTypes[] = {
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+};
+
 bool isKeyEvent(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    for (const QEvent::Type keyType : kKeyEventTypes) {
+        if (type == keyType) return true;
+    }
+    return false;
 }
 
 // Swallows keyboard events while it is installed.
@@ -163,9 +173,9 @@
 
 void QtWindowKit::discardKeyMessages()
 {
-    QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
-    QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
-    QCoreApplication::removePostedEvents(nullptr, QEvent::ShortcutOverride);
+    for (const QEvent::Type keyType : kKeyEventTypes) {
+        QCoreApplication::removePostedEvents(nullptr, keyType);
+    }
     // Keys still queued by the window system are delivered now, into the
     // filter, which drops them; the other waiting events are handled as usual.
     KeyEater eater;
